The device double's shell mishandles several ordinary redirections. A command ending in ` >> FILE` stores nothing, and its output is looked up under text that still contains the redirection. `> FILE 2>&1` creates a file whose name includes ` 2>&1`, and output sent to `/dev/null` turns up as a file.

Commands passed to `run` should append with ` >> `, creating the file if it is absent. They should use the bare file name when `2>&1` follows it, and leave no file behind for `/dev/null`. Tests can then check file contents as the module would find them. Plain ` > ` to an ordinary file must keep replacing the contents.

The loop in `run` recognises one form of redirection. It searches the part with `rfind(" > ")`, passes everything before the match to `output_of`, and stores the output under everything after the match. Without a match, the whole part is the command and no file is written. The only other form it handles is a trailing `2>/dev/null`, which it cuts off first.

The text ` >> ` does not contain ` > `, because its two angle brackets stand next to each other. An appending command therefore counts as a command without redirection. That fails in two ways: the file is never touched, and `output_of` receives the operator and the file name as part of the command. The header documents `outputs` as keyed by the command without its redirection, so an output scripted that way is missed as well.

Take `outputs["date"]` set to "noon\n", `files["/tmp/log"]` set to "old\n", and the command `date >> /tmp/log`. Today the scripted lookup uses the full text `date >> /tmp/log`, finds no entry for it, and `/tmp/log` still holds "old\n" afterwards. With appending understood, the lookup uses `date` and the file ends as "old\nnoon\n". If `/tmp/log` does not exist beforehand, it is created with "noon\n", as a shell would do.

The other two cases do match ` > `, but then go wrong on the target. For `date > /tmp/log 2>&1`, the text after the operator is `/tmp/log 2>&1`, and that becomes the key in `files`. A later look at `/tmp/log` finds nothing new. For `date > /dev/null`, the double keeps an entry called `/dev/null` holding "noon\n", although the purpose of that target is to discard the output. Appending would make this worse, since such an entry would grow with each command.

I want to do the splitting in one helper that returns the command, the path and whether to append. The alternative is a second `rfind` with its own branch inside the loop, but then the two operators, their different lengths and the `2>&1` suffix would all be handled between the `cut` logic and the storing. A small struct in the anonymous namespace keeps `run` readable and needs no new declaration in the header. An empty path can safely mean "no redirection": the part is already trimmed, so some text always follows a matched operator, and the suffix I remove starts with a blank that the trimmed path cannot start with.

When a part contains both operators, the last one should win, because that is the rule the code already follows for several ` > `. Positions need care here, since `npos` is the largest value of its type and a plain comparison would choose an operator that is absent. So I return early when neither is found, and otherwise treat the part as appending only if ` >> ` exists and either ` > ` is absent or stands further left. A quoted argument that contains ` >> ` will now be split there, just as one containing ` > ` already is. This shell does not interpret quotes when it looks for redirections, and I do not want to start with that here.

I remove `2>&1` only from the target, not from a command that has no file redirection. The loop does not track error output separately, so joining it to the file has no effect beyond the name. A command such as `date 2>&1` on its own must still reach `output_of` unchanged, because a test may have scripted its output under exactly that text. Removing the suffix there would silently change which entry is found.

Removing a suffix is now needed twice, so a counterpart to `take` that works at the end of the text is worthwhile. It also replaces the hand-counted 11 for `2>/dev/null`. That removal still comes first and is still followed by `trimmed`, so `date >> /tmp/log 2>/dev/null` reaches the splitting as `date >> /tmp/log`.

Halving the output for `cut` has to stay before the storing, so that only the new output is shortened and not what the file already holds. In the appending example, the five bytes of "noon\n" become two, and the file ends as "old\nno". For a plain ` > ` to an ordinary file the contents are cleared before the output is written, which gives the same result as today's `insert_or_assign`. The step lookup after the loop uses the whole command text, so steps keyed by a full command with its redirection keep working.

A test should pin down appending to an existing file and to an absent one, the scripted lookup by the bare command, and the halved append. It should also check that `> /tmp/log 2>&1` stores under `/tmp/log`, that neither operator creates a `/dev/null` entry, and that ` > ` still replaces old contents. The remaining check is whether any test relies on the odd names in `files`, which is probably not the case. The comments that describe the redirection have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Keeps the one live Device in a file-local pointer, which device() hands out and give_up reads to
  * print the journal's tail before aborting. The clock moves only through sleep, which runs every
  * scheduled step whose time has come, earliest first. Commands go through run: it splits them at
- * semicolons, drops a trailing "2>/dev/null", takes each part's output from output_of and stores
- * it as a file when the part redirects with " > ". output_of prefers scripted outputs and
- * otherwise acts out cat, echo, rm and nvram_set.
+ * semicolons, drops a trailing "2>/dev/null" and takes each part's output from output_of. A part
+ * that redirects with " > " replaces the file, one with " >> " appends to it; "2>&1" after the
+ * file's name is dropped, and what goes to /dev/null is stored nowhere. output_of prefers scripted
+ * outputs and otherwise acts out cat, echo, rm and nvram_set.
  */
 #include "support/device.hpp"
 
@@ -34,11 +35,41 @@
   return true;
 }
 
+// The same at the other end of the text.
+bool take_end(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // Trailing ampersands go too, so "echo x &" becomes "echo x".
 std::string_view trimmed(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   while (text.ends_with(' ') || text.ends_with('&')) text.remove_suffix(1);
   return text;
+}
+
+// One part of a command, taken apart at its redirection.
+struct Redirection {
+  std::string_view command;  // what stands before the redirection, or the whole part
+  std::string_view path;     // where the output goes; empty when it is not redirected
+  bool append = false;       // whether the file keeps what it holds
+};
+
+// The last " > " or " >> " is taken as the redirection. Neither text contains the other, so the two
+// searches never find the same place.
+Redirection redirection_of(std::string_view part) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t replacing = part.rfind(" > ");
+  const std::size_t appending = part.rfind(" >> ");
+  if (replacing == none && appending == none) return {trimmed(part), {}, false};
+  const bool append = appending != none && (replacing == none || appending > replacing);
+  const std::size_t start = append ? appending : replacing;
+  // Skips the operator with both its blanks.
+  std::string_view path = trimmed(part.substr(start + (append ? 4 : 3)));
+  // Error output is not acted out, so sending it along only has to leave the file's name alone.
+  if (take_end(path, " 2>&1")) path = trimmed(path);
+  return {trimmed(part.substr(0, start)), path, append};
 }
 
 }  // namespace
@@ -132,6 +163,7 @@
 }
 
 // A shell that knows what the module's simplest commands do; everything else prints what was scripted.
+// run splits a file redirection off before it asks; "2>&1" without one stays part of the command.
 std::string Device::output_of(std::string_view command) {
   // A scripted output wins even over the commands acted out below.
   if (const auto scripted = outputs.find(command); scripted != outputs.end()) return scripted->second;
@@ -157,18 +189,18 @@
   for (std::string_view rest = command; !rest.empty();) {
     const std::size_t end = std::min(rest.find(';'), rest.size());
     std::string_view part = trimmed(rest.substr(0, end));
-    // 11 is the length of "2>/dev/null".
-    if (part.ends_with("2>/dev/null")) part = trimmed(part.substr(0, part.size() - 11));
+    if (take_end(part, "2>/dev/null")) part = trimmed(part);
     // Skips the ';' too, but never past the end of the text.
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    // The last " > " is taken as the redirection; without one, npos makes the substring below the
-    // whole part.
-    const std::size_t redirection = part.rfind(" > ");
-    std::string output = output_of(trimmed(part.substr(0, redirection)));
+    const Redirection target = redirection_of(part);
+    std::string output = output_of(target.command);
     // Halves the output: 7 bytes become 3.
     if (cut) output.resize(output.size() / 2);
-    if (redirection != std::string_view::npos) {
-      files.insert_or_assign(std::string{trimmed(part.substr(redirection + 3))}, output);
+    if (!target.path.empty() && target.path != "/dev/null") {
+      // Creates the file when it is not there, for both kinds of redirection.
+      std::string& file = files[std::string{target.path}];
+      if (!target.append) file.clear();
+      file += output;
     }
   }
   // The step is looked up by the whole command and runs once, after all its parts.
